The exception hook tests throw just one kind of exception, the program's own Exception, from a posted event, and they check TApp's own handling in the window mode alone. Please extend them. An exception from the standard library should be shown to reach the application with its text. When a handler sends an event and the receiver throws, the sending handler should be shown to carry on, with both failures reported in order. TApp's own handling should open no dialog in the command-line mode, where an unattended run could hang on one. The present checks must stay.

ThrowingObject has one behaviour today: when its event function sees QEvent::User, it throws an Exception with the text "handler failed". Anything else goes to QObject::event. The tests can therefore say a lot about that one exception and nothing about any other, because the object has no place where a test could put a different failure.

The hook's contract is wider than that. TExceptionHookApplication promises to pass every exception that escapes an event handler to TApp::HandleException, which takes a const std::exception&. A hook that caught only the program's own Exception class would still satisfy the present checks, while a std::runtime_error from a library call would leave the event loop. That is the first gap I want to close.

I give ThrowingObject a std::function<void()> member, onUserEvent, whose default throws the same Exception with the same text. A test that needs nothing special keeps declaring the object as before. I considered a separate QObject subclass for each kind of failure, but each one would repeat the event override and differ only in its body. A message parameter would be shorter, but it could neither change the exception type nor let a handler send another event.

With a std::runtime_error("library failed") in onUserEvent, the expected content of app.handled is the single string "library failed". Under the present lines that input cannot even be expressed: each user event produces "handler failed". The text comes through because ExceptionMessage falls back to what() for an exception that is not the program's own, so the new check covers the path from a standard exception to readable text as well as the catch itself.

The second gap is nesting. Posted events are delivered one after another, so two of them never put one handler inside another. QCoreApplication::sendEvent is different: it delivers at once, while the sending handler is still running, and Qt routes that delivery through notify again. The hook should therefore stop the receiver's exception at the inner delivery and let sendEvent return normally to the sender.

To pin this down I let the sending handler throw its own Exception, "sender failed", directly after sendEvent. The expected list is "handler failed" followed by "sender failed". If the receiver's exception unwound through the sending handler instead, the second throw would never run and the list would hold only "handler failed". The order and the second entry together prove that the handler continued, so no separate flag is needed. I do not check the return value of sendEvent, because the hook's stated contract says nothing about it after an exception.

The third gap is the mode. WindowModeApp sets GuiMode to true in its constructor, and the only test of TApp's own handling expects one entry, "TExceptionReportDlg handler failed". Nothing checks the opposite setting. The declared behaviour of HandleException is to show the report in window mode, so with GuiMode false the recorded list should be empty. It matters because a scheduled command-line run has nobody to close a modal window. I rename the class to PlainApp and let its constructor take the mode, since a class called WindowModeApp that runs in command-line mode would mislead.

Both modes need the same steps: install the recording dialogs, create the application, post one user event, process the events and put the earlier dialogs back. I move those steps into DialogsOpenedInMode, which returns the recorded list. Copying them into a second test would work, but the restoring of the dialogs is exactly the part that should not drift apart between two copies. For true the function returns the one report entry that the existing test already expects; for false it returns an empty list. The comment on restoring the dialogs has to change slightly, because the restore now happens before the return rather than before a check.

An empty list could look like a weak check, since it would also be empty if nothing had been thrown. Here the same function with the same ThrowingObject yields a report in the window mode, so the two tests support each other. If the exception escaped the hook in the command-line mode, it would leave processEvents and GoogleTest would normally report the test as failed. The lifetime rule is unchanged: shown is declared before the recorder is installed, and the recorder is replaced before the list goes out of reach.

A few things I leave unasserted on purpose. I do not check which object arrives as the sender argument of HandleException, nor what happens to a thrown value that is not a std::exception, because the declarations do not settle either point. EAbort is also left out: it is described as silent, but whether the hook or the handling treats it specially still has to be checked. The header comment needs new wording, since it describes a first and a second test and an object that always throws, and the includes gain functional and stdexcept for the new types.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception thrown inside a Qt event handler reaches the application object instead
- * of leaving the event loop. ThrowingObject throws on a posted user event; the first test collects
- * the message in an overridden HandleException, the second keeps TApp's own handling and records
- * the dialog it opens. Each application enters itself in AppInstance, so it must exist before the
+ * of leaving the event loop. ThrowingObject runs its handler on a user event and throws by default.
+ * HookApp collects the messages in its HandleException; PlainApp keeps TApp's own handling, whose
+ * dialogs are recorded. Each application enters itself in AppInstance, so it must exist before the
  * events are processed.
  */
 #include "core/app/UApp.h"
@@ -14,17 +14,22 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 class ThrowingObject : public QObject {
 public:
+    // What a user event runs; a test replaces it to throw something else or to send an event on.
+    std::function<void()> onUserEvent = [] { throw Exception(QStringLiteral("handler failed")); };
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw Exception(QStringLiteral("handler failed"));
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        onUserEvent();
+        return true;
     }
 };
 
@@ -51,6 +56,33 @@
     EXPECT_EQ(app.handled, (QStringList{"handler failed", "handler failed"}));
 }
 
+TEST(ExceptionHook, AStandardLibraryExceptionReachesTheApplicationWithItsText)
+{
+    HookApp app;
+    ThrowingObject target;
+    target.onUserEvent = [] { throw std::runtime_error("library failed"); };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.handled, QStringList{QStringLiteral("library failed")});
+}
+
+TEST(ExceptionHook, AnExceptionFromASentEventDoesNotEndTheSendingHandler)
+{
+    HookApp app;
+    ThrowingObject receiver;
+    ThrowingObject sender;
+    // sendEvent delivers at once, inside the sending handler. The sender's own message shows that
+    // this handler went on after the receiver's exception.
+    sender.onUserEvent = [&receiver] {
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &sent);
+        throw Exception(QStringLiteral("sender failed"));
+    };
+    QCoreApplication::postEvent(&sender, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.handled, (QStringList{"handler failed", "sender failed"}));
+}
+
 // The window mode's own dialogs, with the modal window recorded instead of shown.
 class RecordingScreenDialogs : public TScreenDialogs {
 public:
@@ -65,29 +97,41 @@
     }
 };
 
-class WindowModeApp : public TApp {
+class PlainApp : public TApp {
 public:
-    WindowModeApp()
+    explicit PlainApp(bool guiMode)
     {
         AppInstance = this;
-        GuiMode = true;
+        GuiMode = guiMode;
     }
-    ~WindowModeApp() override { AppInstance = nullptr; }
+    ~PlainApp() override { AppInstance = nullptr; }
     void RunGui() override {}
 };
 
-TEST(ExceptionHook, AnExceptionRaisedInTheWindowModeReachesTheReportDialog)
+// The dialogs that TApp's own handling opens for one exception, in the window or command-line mode.
+QStringList DialogsOpenedInMode(bool guiMode)
 {
     QStringList shown;
     std::unique_ptr<IDialogs> previous = SetDialogs(std::make_unique<RecordingScreenDialogs>(shown));
-    WindowModeApp app;
+    PlainApp app(guiMode);
     ThrowingObject target;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    // Puts the earlier dialogs back before the check; the list outlives the recorder that pointed
+    // Puts the earlier dialogs back before the return; the list outlives the recorder that pointed
     // to it.
     SetDialogs(std::move(previous));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("TExceptionReportDlg handler failed")});
+    return shown;
+}
+
+TEST(ExceptionHook, AnExceptionRaisedInTheWindowModeReachesTheReportDialog)
+{
+    EXPECT_EQ(DialogsOpenedInMode(true), QStringList{QStringLiteral("TExceptionReportDlg handler failed")});
+}
+
+TEST(ExceptionHook, AnExceptionRaisedInTheCommandLineModeOpensNoDialog)
+{
+    // Nobody may be there to close a window.
+    EXPECT_EQ(DialogsOpenedInMode(false), QStringList());
 }
 
 } // namespace
